The test of hanimKeyframeAdd never looks at the y component of the summed translation, and it tries writing the result over an input for the first operand alone. Check the full translation for both operand orders and for in-place calls on either operand, so mistakes there get caught.

The present test checks the rotation of the sum in full, but of the translation it reads only `out.t.x` and `out.t.z`, and only after the first call. An add that returned {11, 0, 33} would satisfy both of these checks. After the swapped call and after the in-place call only the quaternion is compared, so a wrong translation there also goes unnoticed.

The second gap is aliasing. The comment says that the output may be one of the inputs, yet the only in-place call writes to `x`, the first operand. An implementation that saved the first quaternion before writing but read the second one directly from memory would pass. It would probably fail when the output is the second operand, because later components of the product would then use values that are already overwritten. Since the statement covers both operands, I call the function with the second operand as output too.

I add a small `expectVector` beside `expectQuat` instead of writing three assertions after each call. It compares with `EXPECT_EQ`, as the present translation checks do, so the comparison stays exact. That suits these inputs, because the sums are small whole numbers that a float holds exactly. A tolerance like the one in `expectQuat` would only weaken the check.

The order of the calls matters. Writing into `y` itself would spoil it for the existing in-place call on `x`, so the new call works on a copy of `y` and runs while `x` is still intact. The operand order is the same in both in-place calls, so both must give {0.5, 0.5, 0.5, 0.5} and the translation {11, 22, 33}. The swapped call keeps its expected z of -0.5, while its translation is the same sum, because addition does not depend on the order. With these checks, the {11, 0, 33} result fails on y. No engine code has to change, as the declared behaviour already covers these cases.

@@ -21,6 +21,14 @@
     EXPECT_NEAR(q.y, expected.y, tolerance);
     EXPECT_NEAR(q.z, expected.z, tolerance);
     EXPECT_NEAR(q.w, expected.w, tolerance);
+}
+
+// Exact, for translations whose components are small whole numbers.
+void expectVector(const Vector3& v, const Vector3& expected)
+{
+    EXPECT_EQ(v.x, expected.x);
+    EXPECT_EQ(v.y, expected.y);
+    EXPECT_EQ(v.z, expected.z);
 }
 
 HanimKeyframe keyframe(float time, HanimQuat q, Vector3 t = {0, 0, 0})
@@ -127,16 +135,20 @@
     HanimInterpFrame out{};
     hanimKeyframeAdd(&out, &x, &y);
     expectQuat(out.q, {0.5f, 0.5f, 0.5f, 0.5f});
-    EXPECT_EQ(out.t.x, 11.0f);
-    EXPECT_EQ(out.t.z, 33.0f);
-    // The other order turns the other way about z.
+    expectVector(out.t, {11, 22, 33});
+    // The other order turns the other way about z; the translations add up to the same.
     hanimKeyframeAdd(&out, &y, &x);
     expectQuat(out.q, {0.5f, 0.5f, -0.5f, 0.5f});
-    // The output may be one of the inputs.
+    expectVector(out.t, {11, 22, 33});
+    // The output may be either of the inputs. Each component of the product needs all of both
+    // inputs, so the one that is overwritten must be read in full first.
+    HanimInterpFrame second = y;
+    hanimKeyframeAdd(&second, &x, &second);
+    expectQuat(second.q, {0.5f, 0.5f, 0.5f, 0.5f});
+    expectVector(second.t, {11, 22, 33});
     hanimKeyframeAdd(&x, &x, &y);
-    // Each component of the product needs all of both inputs, so x must be read in full before it
-    // is overwritten.
     expectQuat(x.q, {0.5f, 0.5f, 0.5f, 0.5f});
+    expectVector(x.t, {11, 22, 33});
 }
 
 TEST(KeyframeMulByInverse, UndoesAProduct)
